The property sheet tests cover opening, tab switching and the close button, but much of what the sheet promises its callers goes unchecked. Nothing presses OK, Apply or Cancel by message, switches pages by message, reads tab titles and rectangles, or passes a handler that sees the sheet's messages first. The page log also records every unfamiliar notification as an apply, so a wrong code would pass unnoticed. Please cover these parts of the sheet's interface and make the log distinguish an apply from any other code, so that a regression there fails a test.

The sheet's interface is wider than what these tests exercise. Its header promises three buttons through UI_PSM_PRESSBUTTON, two messages that select a page, a title and a screen rectangle for each tab, and a caller's handler that is offered every message of the sheet first. The file's opening comment speaks only of page notifications and the modeless list. So I want a set of cases for the rest of that interface, and the fixture has to support them first.

The log needs attention before anything else. In PageLog::proc a WM_NOTIFY becomes "set " for PSN_SETACTIVE, "kill " for PSN_KILLACTIVE and "apply " for whatever else arrives. The comment above it admits this and asks for a new branch from any test that provokes a further code. That is a weak basis for button tests, because their whole point is whether an apply was sent or not.

A concrete input shows the weakness. Suppose the sheet sends page 1 a notification with code -203, which is none of its three codes. The present expression falls through both comparisons and logs "apply 1", so a test expecting an apply for page 1 is satisfied by the wrong notification. With PSN_APPLY compared explicitly, the same input logs "notify -203 1", and that test fails with the offending number in its output.

For the three known codes the entries keep their form. PSN_SETACTIVE for page 0 gives "set 0" under both versions, because the word now comes without its trailing space and the space is added where the entry is put together. A genuine PSN_APPLY, -202, for page 2 still gives "apply 2". Expectations that compare these strings therefore need no change.

I considered ignoring unknown codes instead of logging them. That would hide an unexpected notification just as the present fallback disguises it. Keeping it in the log under its number means that every exact comparison of the event list also asserts that no stray code was sent.

The buttons get one case each. Apply must reach all three pages, including the two that have never been on top, and must leave the page count at 3 and the same page current and visible. OK must produce the three applies and then the three destroys, as the close button does. Cancel must produce the three destroys alone. The Cancel case is the most valuable of the three, since a sheet that applied values on Cancel would save settings the player has just rejected.

After OK and Cancel I also check that the sheet window still exists. The neighbouring test already states the rule for a sheet whose pages are gone: the sheet itself is its owner's to destroy. The new cases do not register the sheet with the modeless list, so nothing else should take it away. Asserting that for both buttons pins down that they close pages and not the window.

For the select messages, the header gives UI_PSM_SETCURSEL the same meaning as PSM_SETCURSEL_INDEX. One test sends PSM_SETCURSEL_INDEX with page 1 and then UI_PSM_SETCURSEL with page 2, and expects "kill 0", "set 1", "kill 1", "set 2" in that order. I leave the return values of both messages unasserted, because their meaning is not documented and a test should not invent a contract. The current page is compared through PSM_GETCURRENTPAGEHWND instead, whose answer is defined.

The tab queries have clear bounds. Titles must be the three strings in kTitles, each rectangle must have a positive width and height, and every left edge must lie to the right of the one before. I do not demand that neighbouring rectangles leave no overlap, since skinned tabs could share a border pixel and nothing rules that out. Indices -1 and 3 lie just outside the three pages, so the title must be null there and the rectangle query must answer 0.

A rectangle is only useful if clicking inside it works, so a further test presses the mouse at the centre of a reported rectangle. It goes to tab 2 first and then back to tab 0, which skips the middle page and also moves backwards. The helper converts the screen centre to client coordinates for the packed position and passes the screen point separately, because pfPostInput takes both. Deriving the point from uiSheetTabRect ties the reported place to the place that reacts, which a fixed coordinate cannot do.

The caller's handler needs a small change in the fixture, because open() always puts nullptr in that place of the header. I prefer a member, preHandler_, that a test sets before calling open(). That is how pages_ already works in this fixture, and it leaves open() with its single argument. The member starts as null, so tests that do not set it create exactly the same sheet as before.

The handler itself is a static procedure, so like PageLog it has to keep its state in statics. SheetFilter counts the WM_INITDIALOG messages it is offered and answers non-zero for one chosen message. SetUp() resets both values, since statics outlive a test and a message left chosen would leak into the next one. WM_NULL stands for no choice, which is safe as long as no test relies on that message being handled.

The handler test uses the same message twice. With PSM_SETCURSEL_INDEX chosen, asking for page 1 must log nothing and leave the first page current. Once the choice is withdrawn, the identical request must log "kill 0" and "set 1". The second half matters, because without it the test would also pass if the message simply never worked. For the initial message I only require a count above zero, since the promise is that it is offered, not how often.

Most of the new cases start from a sheet that is already visible on page 0 with an empty log, so a helper, openShown(), provides that state. Only the handler test goes through open() directly, because it has to look at creation before the sheet is shown. Nothing in the program itself changes, and the expectations come from the documented behaviour of the sheet. The one thing I am inferring is the order of pages under Apply and Cancel: it is probably the page order, as it is for the close button.

@@ -1,5 +1,7 @@
 // The overlay property sheet: the notifications its pages get on creation,
-// showing, switching and closing, and its answers to the modeless list.
+// showing, switching and closing, its tabs, the messages that switch its pages
+// and press its buttons, the caller's handler in front of it, and its answers
+// to the modeless list.
 #include "overlay_fixture.h"
 
 #include "platform/win/pf_keys.h"
@@ -25,10 +27,14 @@
     const UiSheetPage* page = (const UiSheetPage*)uiGetDialogRecord(w);
     std::string index = page ? std::to_string(page->param) : "?";
     if (m == WM_NOTIFY) {
-      // Only two codes are told apart. Whatever else arrives as a notification is logged as
-      // "apply", so a test that provokes a further code needs a branch of its own here.
+      // Each of the sheet's three codes has its word. Any other is logged by its number
+      // ("notify -203 1"), so that it cannot pass for an apply.
       int32_t code = ((const UiNotifyHeader*)lp)->code;
-      events.push_back((code == PSN_SETACTIVE ? "set " : code == PSN_KILLACTIVE ? "kill " : "apply ") + index);
+      std::string name = "notify " + std::to_string(code);
+      if (code == PSN_SETACTIVE) name = "set";
+      if (code == PSN_KILLACTIVE) name = "kill";
+      if (code == PSN_APPLY) name = "apply";
+      events.push_back(name + " " + index);
     }
     if (m == WM_DESTROY) events.push_back("destroy " + index);
     if (m == UIM_PAINT) events.push_back("paint " + index);
@@ -37,24 +43,57 @@
 };
 std::vector<std::string> PageLog::events;
 
+// A caller's handler in front of the sheet: it counts the WM_INITDIALOG messages it is offered and
+// keeps one chosen message from the sheet. Static for the same reason as PageLog.
+struct SheetFilter {
+  static int32_t inits;
+  static uint32_t taken;  // the message it answers itself; WM_NULL: none
+  static PfResult proc(PfWindow, uint32_t m, PfWParam, PfLParam) {
+    if (m == WM_INITDIALOG) inits++;
+    return taken != WM_NULL && m == taken ? 1 : 0;
+  }
+};
+int32_t SheetFilter::inits = 0;
+uint32_t SheetFilter::taken = WM_NULL;
+
 using Events = std::vector<std::string>;
 
 class PropertySheet : public OverlayTest {
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
+    SheetFilter::inits = 0;
+    SheetFilter::taken = WM_NULL;
     PageLog::events.clear();
     // The last member, i, is the number that appears in the log. The pages are filled anew for
     // each test, so a test may change one before it calls open().
     for (int32_t i = 0; i < 3; i++) pages_[i] = UiSheetPage{PSP_USETITLE, PAGE_TEMPLATE, PageLog::proc, kTitles[i], i};
   }
   PfWindow open(int32_t startPage) {
-    UiSheetHeader header = {gMainWindow, gDialogLibrary, 3, startPage, pages_, nullptr, "Test sheet"};
+    UiSheetHeader header = {gMainWindow, gDialogLibrary, 3, startPage, pages_, preHandler_, "Test sheet"};
     PfWindow sheet = uiCreatePropertySheet(&header);
     EXPECT_NE(sheet, 0u);
     return sheet;
   }
+  // A visible sheet on page 0, with the events of getting there dropped.
+  PfWindow openShown() {
+    PfWindow sheet = open(0);
+    pfShowWindow(sheet, SW_SHOW);
+    PageLog::events.clear();
+    return sheet;
+  }
+  // Presses the mouse at the centre of the rectangle the sheet reports for the tab.
+  void clickTab(PfWindow sheet, int32_t index) {
+    PfRect tab = {};
+    ASSERT_EQ(uiSheetTabRect(sheet, index, &tab), 1);
+    PfPoint screen = {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}, local = screen;
+    pfScreenToClient(sheet, &local);
+    PfLParam at = (PfLParam)(((uint32_t)local.y << 16) | ((uint32_t)local.x & 0xFFFF));
+    pfPostInput(sheet, WM_LBUTTONDOWN, MK_LBUTTON, at, screen);
+    pump();
+  }
   static constexpr const char* kTitles[3] = {"One", "Two", "Three"};
+  PfWndProc preHandler_ = nullptr;  // a test may set it before it calls open()
   UiSheetPage pages_[3] = {};
 };
 
@@ -125,6 +164,64 @@
   EXPECT_EQ(PageLog::events, (Events{"kill 0", "set 1"}));
 }
 
+TEST_F(PropertySheet, TheTabsStandInARowUnderTheirTitles) {
+  PfWindow sheet = openShown();
+  PfRect tab = {}, before = {};
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_STREQ(uiSheetTabTitle(sheet, i), kTitles[i]);
+    ASSERT_EQ(uiSheetTabRect(sheet, i, &tab), 1);
+    EXPECT_LT(tab.left, tab.right);
+    EXPECT_LT(tab.top, tab.bottom);
+    if (i > 0) {
+      EXPECT_GT(tab.left, before.left);
+    }
+    before = tab;
+  }
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_EQ(uiSheetTabTitle(sheet, outside), nullptr);
+    EXPECT_EQ(uiSheetTabRect(sheet, outside, &tab), 0);
+  }
+}
+
+// The place a tab is reported at is the place that reacts: past the middle page and back again.
+TEST_F(PropertySheet, AClickInAReportedTabRectangleSelectsThatPage) {
+  PfWindow sheet = openShown();
+  ASSERT_EQ(apRegisterDialog(sheet, 1), 0);
+  clickTab(sheet, 2);
+  EXPECT_EQ(PageLog::events, (Events{"kill 0", "set 2"}));
+  clickTab(sheet, 0);
+  EXPECT_EQ(PageLog::events, (Events{"kill 0", "set 2", "kill 2", "set 0"}));
+}
+
+TEST_F(PropertySheet, BothSelectMessagesSwitchThePage) {
+  PfWindow sheet = openShown();
+  PfWindow first = uiSheetCurrentPage(sheet);
+  pfSendMessage(sheet, PSM_SETCURSEL_INDEX, 1, 0);
+  EXPECT_EQ(PageLog::events, (Events{"kill 0", "set 1"}));
+  EXPECT_NE(uiSheetCurrentPage(sheet), first);
+  pfSendMessage(sheet, UI_PSM_SETCURSEL, 2, 0);
+  EXPECT_EQ(PageLog::events, (Events{"kill 0", "set 1", "kill 1", "set 2"}));
+  EXPECT_EQ(pfSendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), (PfResult)uiSheetCurrentPage(sheet));
+  EXPECT_TRUE(pfIsWindowVisible(uiSheetCurrentPage(sheet)));
+}
+
+// The same request is made twice, so that the first one's silence is known to be the handler's doing.
+TEST_F(PropertySheet, TheCallersHandlerComesBeforeTheSheet) {
+  preHandler_ = SheetFilter::proc;
+  PfWindow sheet = open(0);
+  EXPECT_GT(SheetFilter::inits, 0);
+  pfShowWindow(sheet, SW_SHOW);
+  PageLog::events.clear();
+  PfWindow first = uiSheetCurrentPage(sheet);
+  SheetFilter::taken = PSM_SETCURSEL_INDEX;
+  pfSendMessage(sheet, PSM_SETCURSEL_INDEX, 1, 0);
+  EXPECT_EQ(PageLog::events, Events{});
+  EXPECT_EQ(uiSheetCurrentPage(sheet), first);
+  SheetFilter::taken = WM_NULL;
+  pfSendMessage(sheet, PSM_SETCURSEL_INDEX, 1, 0);
+  EXPECT_EQ(PageLog::events, (Events{"kill 0", "set 1"}));
+}
+
 // Closing takes two passes, first every apply, then every destroy, so while a page applies its
 // values the windows of the other pages still exist.
 TEST_F(PropertySheet, CloseAppliesEveryPageBeforeAnyIsDestroyed) {
@@ -150,6 +247,34 @@
   EXPECT_TRUE(pfIsWindow(sheet));  // the sheet itself is its owner's to destroy
 }
 
+// Apply reaches the pages that were never on top as well, and leaves everything open.
+TEST_F(PropertySheet, PressingApplyAppliesEveryPageAndKeepsThem) {
+  PfWindow sheet = openShown();
+  PfWindow page = uiSheetCurrentPage(sheet);
+  pfSendMessage(sheet, UI_PSM_PRESSBUTTON, UI_PSBTN_APPLYNOW, 0);
+  EXPECT_EQ(PageLog::events, (Events{"apply 0", "apply 1", "apply 2"}));
+  EXPECT_EQ(uiSheetPageCount(sheet), 3);
+  EXPECT_EQ(uiSheetCurrentPage(sheet), page);
+  EXPECT_TRUE(pfIsWindowVisible(page));
+}
+
+TEST_F(PropertySheet, PressingOkAppliesAndClosesEveryPage) {
+  PfWindow sheet = openShown();
+  pfSendMessage(sheet, UI_PSM_PRESSBUTTON, UI_PSBTN_OK, 0);
+  EXPECT_EQ(PageLog::events,
+            (Events{"apply 0", "apply 1", "apply 2", "destroy 0", "destroy 1", "destroy 2"}));
+  EXPECT_EQ(uiSheetPageCount(sheet), 0);
+  EXPECT_TRUE(pfIsWindow(sheet));
+}
+
+TEST_F(PropertySheet, PressingCancelClosesEveryPageWithoutApplying) {
+  PfWindow sheet = openShown();
+  pfSendMessage(sheet, UI_PSM_PRESSBUTTON, UI_PSBTN_CANCEL, 0);
+  EXPECT_EQ(PageLog::events, (Events{"destroy 0", "destroy 1", "destroy 2"}));
+  EXPECT_EQ(uiSheetPageCount(sheet), 0);
+  EXPECT_TRUE(pfIsWindow(sheet));
+}
+
 // The missing page keeps its tab and its number: selecting it succeeds, with no window as the
 // current page, and the next page can still be reached from there.
 TEST_F(PropertySheet, APageWithoutItsTemplateLeavesATabWithoutAPage) {
